When a script refers to an SKU ID, install type or language that it does not declare, the lint finding quotes the wrong name and stops there. The author then has to look up the declared names by hand, although the cause is often a typo or a wrong capital letter.

These findings should offer the closest declared name, as the linter already does for unknown elements and attributes. This concerns SKU conditions, install type conditions and the Default of both Languages and InstallTypes. Very short names should draw a hint only when just the case differs. Which references are reported must not change.

Four findings have the same shape. An SKU condition whose ID matches no declared SKUID, an install type condition whose Name matches no declared install type, and the Default of Languages and of InstallTypes each produce a text that quotes the failing value and says that nothing matches it. At that moment the linter holds the declared names, because it has just compared the value with each of them. It simply does not use them in the text.

The gap is most awkward where the comparison respects case. The install type condition tests `t == name->value`, and both Default checks use `==` as well. A script with a language named English and a Default of english therefore gets `Default "english" names no <Language> (compared with case)`. That is correct, but the reader has to work out that one capital is wrong. The SKU check uses `EqualsNoCase`, so there a finding always means a real difference in spelling.

The linter already has `Suggestion`, which returns a "did you mean" text for the closest known name within two edits, ignoring ASCII case, and otherwise an empty string. Reusing it keeps the wording and the distance the same as for misspelled elements and attributes. It takes a vector of `const char*`, while the SKU IDs and install type names are kept as strings, so I want one small helper, `SuggestDeclared`, that converts the list and calls `Suggestion`. Writing the conversion out at each finding would repeat it four times, and widening the signature of `Suggestion` would touch a header for no gain.

The names an author chooses differ from the catalogue's names in one respect: they can be very short. With an allowance of two edits, an ID such as A is as close to B as to any other one-letter ID, so a hint would be noise. The helper therefore passes on a candidate only if both names are longer than two bytes, or if they are equal apart from case. The second condition keeps the useful hint for an install type A that is referred to as a. It also means that an empty declared name is never offered for a non-empty reference, since the two are not equal and the empty one is too short.

Take a script that declares the install type Typical and has a condition with the Name Tipical. Today the reason reads `never holds: no install type is named "Tipical"`. With the hint it continues with `(did you mean "Typical"?)`, because one substitution separates the two names. An SKU condition with the ID Pro, where the only declared SKUID is Home, keeps its present text, since these names are more than two edits apart. In the english example the hint follows the existing remark about case and names English.

For the two conditions I put the hint directly after the quoted name, inside `never`. That string probably becomes the middle of a longer finding, so the hint will stand next to the name it explains and not at the very end. For both Default findings the hint comes last. The tests that decide whether something is reported stay as they are, so the number of findings and their severity do not move; only the text grows when a close name exists.

Languages need slightly more care, because their records hold the name as a pointer that is null for a language without Name. I collect the names only once the Default is known to match nothing, and I skip the null ones there, since building a `std::string` from a null pointer is undefined. The strings in that local vector outlive the call to the helper, so the pointers passed on to `Suggestion` stay valid. If no language has a name, the list is empty and no hint can result.

A test should pin down one near miss for each of the four findings, a Default that differs only in case, a reference that is far from every declared name, and a pair of one-letter names such as A and B that must stay without a hint. A nameless language beside a misspelled Default deserves a case too. Any existing test that compares one of these messages in full still has to be checked if its names happen to lie within two edits.

@@ -34,6 +34,19 @@
 
 std::string Tag(const std::string& name) {
     return "<" + name + ">";
+}
+
+// Offers the declared name closest to one that the script refers to in vain. Two edits turn any
+// name of one or two bytes into any other of that length, so names that short are offered only
+// where just the case differs.
+std::string SuggestDeclared(const std::string& name, const std::vector<std::string>& declared) {
+    std::vector<const char*> known;
+    for (const std::string& candidate : declared) {
+        const bool longEnough = name.size() > 2 && candidate.size() > 2;
+        if (longEnough || EqualsNoCase(candidate, name.c_str()))
+            known.push_back(candidate.c_str());
+    }
+    return Suggestion(name, known);
 }
 
 // Checks the script tree recursively and puts its findings into the run. CollectFacts has to come
@@ -226,7 +239,8 @@
             bool known = false;
             for (const std::string& s : m_Run.skuIds) known |= EqualsNoCase(s, id->value.c_str());
             if (!known)
-                never = "never holds: no language of the script has the SKUID " + Quoted(id->value);
+                never = "never holds: no language of the script has the SKUID " +
+                        Quoted(id->value) + SuggestDeclared(id->value, m_Run.skuIds);
         }
         // Set after the comparison above, which needs the enclosing ID; elements further in are
         // then compared with this one.
@@ -241,7 +255,10 @@
         } else if (m_Run.FindSection("InstallTypes")) {
             bool known = false;
             for (const std::string& t : m_Run.installTypeNames) known |= t == name->value;
-            if (!known) never = "never holds: no install type is named " + Quoted(name->value);
+            // The comparison respects case, so the hint may be the same name in other capitals.
+            if (!known)
+                never = "never holds: no install type is named " + Quoted(name->value) +
+                        SuggestDeclared(name->value, m_Run.installTypeNames);
         }
         if (name) ctx.installType = &name->value;
     } else if (kind == ElementKind::kPlatform) {
@@ -439,10 +456,16 @@
             found |= def && def->value == l.name;
         }
         // An empty Default is not reported here; a name that differs only in case is.
-        if (def && !def->value.empty() && !found)
-            run.AddAt(
-                languages, def, Severity::kWarning,
-                "Default " + Quoted(def->value) + " names no <Language> (compared with case)");
+        if (def && !def->value.empty() && !found) {
+            // A nameless language has nothing to offer, and its null name must not become a string.
+            std::vector<std::string> names;
+            for (const LanguageRecord& l : run.languages)
+                if (l.name) names.push_back(l.name);
+            run.AddAt(languages, def, Severity::kWarning,
+                      "Default " + Quoted(def->value) +
+                          " names no <Language> (compared with case)" +
+                          SuggestDeclared(def->value, names));
+        }
         if (run.languages.empty())
             run.AddAt(languages, Severity::kError, "no <Language>; the setup has no language");
     }
@@ -452,7 +475,8 @@
         for (const std::string& name : run.installTypeNames) found |= def && def->value == name;
         if (def && !found)
             run.AddAt(types, def, Severity::kWarning,
-                      "Default " + Quoted(def->value) + " names no <InstallType>");
+                      "Default " + Quoted(def->value) + " names no <InstallType>" +
+                          SuggestDeclared(def->value, run.installTypeNames));
         // Looks at the elements again instead of installTypeNames, because an install type without
         // Name is missing from that list and yet must count as present.
         bool any = false;
